The console's `repeat` command runs its rounds back to back, so `repeat 5 drop DEVICE` cannot show how a device copes with being cut off again and again: it gets no time to reconnect between two drops. Please accept `repeat COUNT every SECONDS COMMAND [; COMMAND...]`, which pauses between rounds while the service keeps working. The log should mark the start of each spaced round and the finish. `repeat stop` should end spaced repeats early and say how many it ended, and `quit` should end them too. Help and usage text should cover this. Plain `repeat COUNT` must behave as before.

At present `repeat` takes a count, splits the rest of the line at semicolons and calls `run` on each command inside two nested `for` loops. Nothing between two rounds returns to the event loop. The whole repetition therefore happens inside a single call, and `ok repeat 3` comes only after the last command has been handled.

That suits commands whose effect does not depend on the other side, but it is poor for testing reconnects. The relay works on Qt sockets, so it probably notices a new connection only when the event loop runs. With `repeat 3 drop d1`, the three calls to `run` follow each other directly. The device has no chance to come back after the first drop, so the second and third most likely find nobody to cut off.

What the operator needs is a pause that leaves the service alive. Sleeping inside the loop would be the shortest way to get one, but it would block the same thread that presumably serves the relay, the account server and the standard input. The device could not say hello during the sleep, which defeats the purpose. The pause has to come from a `QTimer`.

For the syntax I place the word `every` and a number of seconds directly after the count. As far as I know no command has that name, so a line such as `repeat 3 every 5 drop d1` has no useful meaning today: the present code would take `every 5 drop d1` as the command and hand it to `run` three times. A separate top-level command would need its own copy of the count, semicolon and nesting rules, whereas an optional part of `repeat` shares them.

Parsing changes little. If the third word is `every`, the fourth has to be a whole number from 1 to `MaxPauseSeconds`, and the commands start after four words and not after two. For `repeat 3 every 5 drop d1; pongs on`, `restAfter(line, 4)` gives `drop d1; pongs on`, which splits into two commands. For `repeat 3 drop d1` the offset stays 2 and the list is the same as before.

The limit on the pause is one day. `QTimer::start` takes milliseconds as an `int`, and 86400 seconds make 86,400,000 milliseconds, which fits easily. Zero is refused, because a pause of nothing is what the plain form already offers. A missing number, a word that is not a number and a line without commands all end in the usage answer, and no timer exists by then.

The state of a spaced repeat has to live somewhere between rounds. `ControlConsole` has no member for it, and the header stays as it is. A timer that is a child of the console, with the round counter captured by its slot, holds what is needed. It also disappears with the console, so no round can fire on a destroyed object.

I let the timer run every round, the first one included, by starting it with an interval of 0. The alternative is to run the first round at once and leave the others to the timer. In that case a count of 1 would either need a special path or log its finish before its own `ok` line. With all rounds on the timer the order is always the same: `ok repeat 3 every 5`, then the rounds, then the finish. The cost is that a command already waiting in the same chunk of input is handled before the first round, which seems acceptable for something that is explicitly scheduled.

Once rounds are spread over time, their output mixes with answers to commands typed in the meantime. For this reason each round starts with a line such as `repeat 3 every 5: round 2`, and the last one is followed by `repeat 3 every 5: finished`. A script reading the log can wait for that final line. The plain form gets neither line, since its output already stands together and existing scripts may compare it.

A repeat that can last for hours needs a way out. `repeat stop` ends all spaced repeats that are still active and answers with their number, for instance `ok repeat stop 2`. With none active it answers `ok repeat stop 0`, because the wanted state is already reached. Today `repeat stop` has only two words and gets the usage text, so no working line changes its meaning. Stopping one particular repeat would need identifiers, which I leave aside until somebody runs many at once.

`quit` needs the same treatment. It logs `ok quit` and emits `quitRequested`, and the shutdown behind that signal may take a few turns of the event loop. A round that fires during this time would send commands into a service that is closing. Calling `stopRounds` before the log line rules that out for every round that has not begun.

The delicate case is `quit` as one of the repeated commands, because the timer is then stopped from within its own slot. Deleting it on the spot would destroy the closure that is still executing, so `stopRounds` uses `deleteLater`. After the commands of a round, the slot checks `isActive` and returns if the timer has been stopped, which keeps it from starting again. The same check in `stopRounds` prevents a timer that is merely waiting for deletion from being counted twice. `repeat stop` cannot arrive this way, because commands that begin with `repeat` are still refused inside a repeat.

The plain form and the spaced form share a small lambda, `runRound`, that goes through the commands once, so the two cannot drift apart. A failing command still logs its own error and the next one follows. Each further pause begins when a round has ended, so a slow round does not eat into the time the device has to reconnect. The help text and the usage answer describe the new forms, and since main.cpp prints `ControlConsole::help()` as part of its usage, they appear there as well.

A test should pin down the order of the log for `repeat 2 every 1 pongs on`: the `ok repeat 2 every 1` line, two round lines each followed by `ok pongs on`, and the finish. It should check that `repeat 2 pongs on` still gives two `ok pongs on` lines followed by `ok repeat 2`, all before `run` returns. Further cases are `repeat stop` between two rounds, after which no more rounds appear, `repeat 2 every 0 pongs on`, which must give the usage text, and `repeat 3 every 1 quit`, which must log `ok quit` only once.

@@ -4,7 +4,8 @@
  * splits it into words, picks a handler and logs the outcome as "ok" or "error". Handlers return
  * success and put their result or their complaint into the same answer string. Where a command
  * concerns both stored data and a live socket, the registry changes first and the relay is told
- * afterwards.
+ * afterwards. A command runs inside the call that read it; only a repeat with a pause between its
+ * rounds goes on later, from a timer that is a child of the console.
  */
 #include "tools/orva-dev-service/ControlConsole.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,27 @@
 // Passed on to the relay as it is; in this file, watch matches it against the listed devices and
 // revoke turns it down.
 const QLatin1String Any("*");
+
+// The longest pause a spaced repeat may ask for: one day. In milliseconds it still fits an int.
+constexpr int MaxPauseSeconds = 24 * 60 * 60;
+
+// Ends every spaced repeat and returns how many there were. The console's only QTimer children are
+// the timers of those repeats. They are deleted later and not here, because a quit inside a round
+// is called from the very timer it stops; until then the isActive check keeps a stopped timer from
+// being counted again.
+int stopRounds(const QObject &console)
+{
+    int stopped = 0;
+    const auto timers = console.findChildren<QTimer *>();
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        timer->deleteLater();
+        ++stopped;
+    }
+    return stopped;
+}
 
 // The words of a line, and the rest of the line after the first `count` words (for texts
 // with spaces: labels, raw messages and bodies).
@@ -98,7 +121,10 @@
                           "                               (slow: a byte a second; endless: for as long as it is read)\n"
                           "  relay-fault none|stall-welcome|oversized-frame|drop-after-welcome|pings-unread\n"
                           "                               how the relay treats the sockets that say hello from now on\n"
-                          "  repeat COUNT COMMAND [; COMMAND...]  run the commands COUNT times in a row\n"
+                          "  repeat COUNT [every SECONDS] COMMAND [; COMMAND...] | repeat stop\n"
+                          "                               run the commands COUNT times, in a row or with a pause\n"
+                          "                               of SECONDS between the rounds; stop ends the repeats\n"
+                          "                               with a pause that still have rounds to go\n"
                           "  ticket-ttl SECONDS           lifetime of the tickets issued from now on\n"
                           "  expire DEVICE                end the device's tickets now\n"
                           "  quit");
@@ -165,6 +191,9 @@
             m_log.line(helpLine);
         ok = true;
     } else if (command == QLatin1String("quit")) {
+        // Rounds still to come are given up, so that none of them starts while the service is
+        // shutting down.
+        stopRounds(*this);
         // Logged before the signal, since a connected slot may begin shutting down at once.
         m_log.line(QStringLiteral("ok quit"));
         emit quitRequested();
@@ -414,28 +443,72 @@
 
 bool ControlConsole::repeat(const QStringList &words, const QString &line, QString *answer)
 {
+    // Having nothing to stop is a success too: the answer is then "stop 0".
+    if (words.size() == 2 && words.at(1) == QLatin1String("stop")) {
+        *answer = QStringLiteral("stop %1").arg(stopRounds(*this));
+        return true;
+    }
     int count = 0;
+    int pauseSeconds = 0;
+    // "repeat 3 every 5 drop DEVICE" has four words in front of its commands, "repeat 3 drop
+    // DEVICE" has two. No command is called "every", so the word cannot be the start of one.
+    const bool spaced = words.value(2) == QLatin1String("every");
+    const bool pauseOk = !spaced
+                         || (toInt(words.value(3), &pauseSeconds) && pauseSeconds >= 1
+                             && pauseSeconds <= MaxPauseSeconds);
     // Semicolons separate commands wherever they stand, so a text for send or label cannot contain
     // one inside a repeat.
-    const QStringList commands = restAfter(line, 2).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList commands = restAfter(line, spaced ? 4 : 2).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // The order counts: toInt has to fill count before its range is tested. Refusing an inner
     // repeat keeps run from nesting deeper than one level and the total at COUNT times the listed
     // commands.
-    if (words.size() < 3 || !toInt(words.at(1), &count) || count < 1 || count > MaxRepeat || commands.isEmpty()
+    if (words.size() < 3 || !toInt(words.at(1), &count) || count < 1 || count > MaxRepeat || !pauseOk
+        || commands.isEmpty()
         || std::any_of(commands.begin(), commands.end(),
                        [](const QString &c) { return c.trimmed().startsWith(QLatin1String("repeat")); })) {
-        *answer = QStringLiteral("usage: repeat COUNT COMMAND [; COMMAND...] (COUNT 1 to %1, no repeat inside)")
-                      .arg(MaxRepeat);
-        return false;
-    }
-    // "repeat 3 drop DEVICE; pongs on" makes six calls, in the order drop, pongs, drop and so on.
-    // A command that fails logs its error and the loop carries on, so the final "ok repeat 3"
+        *answer = QStringLiteral("usage: repeat COUNT [every SECONDS] COMMAND [; COMMAND...] | repeat stop "
+                                 "(COUNT 1 to %1, SECONDS 1 to %2, no repeat inside)")
+                      .arg(MaxRepeat)
+                      .arg(MaxPauseSeconds);
+        return false;
+    }
+    // A command that fails logs its error and the round carries on, so the outcome of a repeat
     // tells the count and not that the commands succeeded.
-    for (int i = 0; i < count; ++i) {
+    const auto runRound = [this, commands] {
         for (const QString &command : commands)
             run(command.trimmed());
-    }
-    *answer = QString::number(count);
+    };
+    if (!spaced) {
+        // "repeat 3 drop DEVICE; pongs on" makes six calls, in the order drop, pongs, drop and so
+        // on, all of them before the event loop gets its next turn.
+        for (int i = 0; i < count; ++i)
+            runRound();
+        *answer = QString::number(count);
+        return true;
+    }
+    // All rounds come from the timer, the first as soon as the event loop is back. That way the
+    // "ok repeat" line always stands ahead of the rounds, and the finish after them.
+    const QString title = QStringLiteral("%1 every %2").arg(count).arg(pauseSeconds);
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, runRound, title, count, pauseSeconds, round = 0]() mutable {
+                ++round;
+                m_log.line(QStringLiteral("repeat %1: round %2").arg(title).arg(round));
+                runRound();
+                // A quit among the commands has stopped the timer; it must not start again.
+                if (!timer->isActive())
+                    return;
+                if (round < count) {
+                    // Started anew, so the pause counts from the end of this round.
+                    timer->start(pauseSeconds * 1000);
+                    return;
+                }
+                timer->stop();
+                timer->deleteLater();
+                m_log.line(QStringLiteral("repeat %1: finished").arg(title));
+            });
+    timer->start(0);
+    *answer = title;
     return true;
 }
 
